The PAM password check looks up the current account on a worker thread, but the record it uses lives in storage shared by the whole process. Another thread's account lookup can overwrite that record before the name reaches PAM, and the check can then fail or crash for no visible reason. The name should stay intact whatever other threads look up. Accounts without an entry should still get the unavailable message.

runPam runs on a worker thread, and it finds the account with getpwuid(getuid()). The passwd record that getpwuid returns is not owned by the caller. POSIX allows it to sit in static storage, which a later getpwuid, getpwnam or getpwent from any thread may overwrite. runPam keeps that pointer in entry and reads entry->pw_name only when it calls pam_start. If another thread does an account lookup in between, the name can be half rewritten, or it can point at memory that is no longer valid. The interference also works in the other direction, because the lookup in runPam can disturb a record that some other part of the process is still reading.

The remedy is the reentrant call, getpwuid_r, with a buffer that belongs to this one lookup. The name is copied into a QByteArray before the buffer goes away, so runPam holds its own bytes up to pam_start and beyond. I considered doing the lookup before the work goes to the worker, but account lookups can go through a network directory and block, which is a good reason to keep them off the event loop. A mutex around getpwuid would not help either, since it cannot cover calls made by libraries.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint: it may return -1, and a real entry may be larger than the value it gives. I therefore start from the hint, or from 1024 bytes when there is none, and double the size while the call returns ERANGE. The doubling stops once the size has reached 1 MiB, so that a lookup service which always answers ERANGE cannot keep the worker busy forever. ERANGE needs the cerrno header.

Take an account named "user" whose entry needs 1500 bytes, on a system where the hint is 1024. Today getpwuid returns a pointer to the shared record, and "user" reaches pam_start only if no other thread replaces that record first. With the new lookup, the first call returns ERANGE, the second succeeds with 2048 bytes, and the copied "user" is passed on whatever the other threads do. For a user id without an entry, getpwuid returns null today and runPam answers with unavailableMessage(). The new lookup returns a null QByteArray in that case, and the same branch is taken. I test isNull rather than isEmpty, so that only a missing entry counts as missing, as it does now.

The race itself is hard to pin down in a unit test, because it depends on timing. A thread sanitizer run that calls getpwnam in a loop during a password check would be the most direct evidence. An ordinary test should pin down that a user id without an entry still produces the unavailable message. The program's tests branch on hasPam(), which this work does not affect.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef KAVORI_HAVE_PAM
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -58,14 +59,34 @@
     return PAM_SUCCESS;
 }
 
+// The login name of the account this process runs as; null when the account has no entry.
+// getpwuid answers from storage that every thread shares, so the lookup brings its own buffer and
+// the name is copied out of it.
+QByteArray ownLoginName()
+{
+    constexpr size_t fallbackSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    // Only a hint: the system may not name a size, and an entry may need more than it names.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (size_t size = suggested > 0 ? size_t(suggested) : fallbackSize;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        passwd storage {};
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(getuid(), &storage, buffer.data(), size, &entry);
+        if (error == ERANGE && size < largestSize)
+            continue;
+        return error == 0 && entry ? QByteArray(entry->pw_name) : QByteArray();
+    }
+}
+
 // Runs on a worker thread: PAM modules block while they check.
 PamAnswer runPam(QByteArray service, QByteArray password)
 {
     PamAnswer answer;
     // The account checked is the one this process runs as, looked up by its real user id; the user
     // never types a name.
-    const passwd* entry = getpwuid(getuid());
-    if (!entry) {
+    const QByteArray loginName = ownLoginName();
+    if (loginName.isNull()) {
         answer.message = DeviceOwnerAuthenticator::unavailableMessage();
         password.fill('\0');
         return answer;
@@ -74,7 +95,7 @@
     // stay valid and unchanged until the handle is finished with.
     pam_conv conv { &conversation, &password };
     pam_handle_t* handle = nullptr;
-    answer.code = pam_start(service.constData(), entry->pw_name, &conv, &handle);
+    answer.code = pam_start(service.constData(), loginName.constData(), &conv, &handle);
     if (answer.code == PAM_SUCCESS)
         answer.code = pam_authenticate(handle, PAM_SILENT);
     // A correct password is not enough: the account rules must also admit the user, so an expired
